SetCollected on the journal card spells out the lock sprite, the frame's colours and material, and the counter's visibility twice, once for the collected look and once for the uncollected one. SetLocked then repeats the uncollected frame colours with its own null checks. Anyone who adjusts the frame has to keep these copies in step by hand, and a missed one leaves a card half in the wrong look. Please make each of these settings readable in one place, with the frame colouring shared by all three looks. Cards must look and behave as they do today.

SetCollected has two branches that do mostly the same work with different values. Each one sets the lock image's sprite, gives the background a colour and a material, colours the border and switches the counter container. The difference between the looks is just which member is used, for example _collectedBorderColor or _uncollectedBorderColor, but a reader has to compare the branches line by line to learn that. SetLocked then colours the background and border again with the uncollected pair.

The risk lies in maintenance, as the present result is correct. If somebody gives the frame another coloured part, three pieces of code need the same addition, and nothing points from one to the others. I want the choice between the looks to be visible as a choice of values, and the act of colouring the frame to exist once.

The frame colouring goes into a small function in an unnamed namespace, SetFrameColors, which takes the two image references and the two colours. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. Passing the references instead of raw pointers keeps the check for a missing image inside the function, so neither caller repeats it. The local pointers background and border in SetCollected then have no remaining purpose and can go.

The function deliberately handles colours and no material. SetCollected sets a material on the background in both of its looks, while SetLocked sets only the colours there. If the shared function also applied the uncollected material, a card locked straight after being collected would get a different background material from the one it keeps now. So the material stays in SetCollected as a single conditional choice, and SetLocked still leaves it alone.

In SetCollected I move out of the branches only what both looks set by the same rule. The picture stays in them, because its rules really differ: the uncollected look replaces the sprite only when UncollectedImage exists and then applies _uncollectedMaterial, while the collected look resets the material to null. The counter's text also stays in the collected branch, since the uncollected look does not write it today. Folding those in as well would need compound conditions that read worse than the branches do.

The counter's visibility becomes collected && count >= 0. Take SetCollected(true, 0): the present collected branch evaluates count >= 0 to true and shows the counter, and the new expression is also true. With SetCollected(true, -1) both give false. With SetCollected(false, 3) the present uncollected branch passes a literal false, and the new expression is false because collected is false, even though 3 is not negative. The comment about zero and negative counts moves along with the expression and now has to mention the uncollected card too.

The order of some calls shifts slightly: the lock sprite is now set after the counter's text, and the border gets its colour before the background gets its material. These calls go to separate widgets, so I expect no visible effect. On the background itself the colour still comes before the material. References whose image is gone are still skipped one by one, so a card without its border still gets its background coloured. The journal calls SetLocked on its cards directly, and neither that signature nor SetCollected's changes.

A test should pin the looks through what the card exposes. The counter container should be active for a collected card with count 0, and inactive for a collected card with -1 and for an uncollected card with 3. The lock image should carry Params.ImageLock when collected and the _lock sprite otherwise. The frame images probably have no accessor, so a test would have to find them through the card's scene objects. There it should compare the colours after SetCollected(false, 0) with those after SetLocked, which must be equal, and check that SetLocked leaves the background's material untouched.

@@ -17,6 +17,18 @@
 #include "tutorials/JournalTutorialElement.h"
 
 namespace meta {
+
+namespace {
+
+// Colours the two parts of the card's frame; a part whose object is gone is skipped. The
+// background's material is not set here, because SetLocked leaves it as it is.
+void SetFrameColors(const engine::Ref<engine::Image>& background, const engine::Ref<engine::Image>& border,
+                    const engine::Color& backgroundColor, const engine::Color& borderColor) {
+    if (engine::Image* i = background.Get()) i->SetColor(backgroundColor);
+    if (engine::Image* i = border.Get()) i->SetColor(borderColor);
+}
+
+}  // namespace
 
 // State decides first, by the enum's numeric value: a collected card with sort order 9 comes
 // before an uncollected one with sort order 1, as 0 is less than 1. Sort order breaks ties within
@@ -124,8 +136,6 @@
     Params.State = collected ? ItemState::Collected : ItemState::Uncollected;
     if (engine::SceneObject* play = _playButton.Get()) play->SetActive(collected);
     engine::Image* picture = _collectibleImage.Get();
-    engine::Image* background = _frameBackground.Get();
-    engine::Image* border = _frameBorder.Get();
     if (collected) {
         if (picture) {
             picture->SetSprite(CollectedImage);
@@ -133,28 +143,22 @@
             // left.
             picture->SetMaterial(nullptr);
         }
-        if (engine::Image* i = _lockImage.Get()) i->SetSprite(Params.ImageLock);
-        if (background) {
-            background->SetColor(_collectedBackgroundColor);
-            background->SetMaterial(_collectedBackgroundMaterial);
-        }
-        if (border) border->SetColor(_collectedBorderColor);
         if (engine::Text* t = _collectedCountText.Get()) t->SetText(std::to_string(count));
-        // Zero still shows, as "0"; a negative count such as -1 hides the counter.
-        if (engine::SceneObject* c = _collectedCountContainer.Get()) c->SetActive(count >= 0);
     } else {
         if (picture) {
             if (UncollectedImage) picture->SetSprite(UncollectedImage);
             picture->SetMaterial(_uncollectedMaterial);
         }
-        if (engine::Image* i = _lockImage.Get()) i->SetSprite(_lock);
-        if (background) {
-            background->SetColor(_uncollectedBackgroundColor);
-            background->SetMaterial(_uncollectedBackgroundMaterial);
-        }
-        if (border) border->SetColor(_uncollectedBorderColor);
-        if (engine::SceneObject* c = _collectedCountContainer.Get()) c->SetActive(false);
     }
+    if (engine::Image* i = _lockImage.Get()) i->SetSprite(collected ? Params.ImageLock : _lock);
+    SetFrameColors(_frameBackground, _frameBorder,
+                   collected ? _collectedBackgroundColor : _uncollectedBackgroundColor,
+                   collected ? _collectedBorderColor : _uncollectedBorderColor);
+    if (engine::Image* i = _frameBackground.Get())
+        i->SetMaterial(collected ? _collectedBackgroundMaterial : _uncollectedBackgroundMaterial);
+    // On a collected card zero still shows, as "0", and a negative count such as -1 hides the
+    // counter. An uncollected card hides it whatever the count.
+    if (engine::SceneObject* c = _collectedCountContainer.Get()) c->SetActive(collected && count >= 0);
     // All four groups are set on each call, so the result does not depend on the previous state.
     // Should an object be in two groups, the later call decides.
     SetGroup(_forcedLockedActive, false);
@@ -172,8 +176,7 @@
     SetGroup(_unlockedActive, false);
     SetGroup(_lockedActive, false);
     if (engine::Image* i = _collectibleImage.Get()) i->SetMaterial(_uncollectedMaterial);
-    if (engine::Image* i = _frameBackground.Get()) i->SetColor(_uncollectedBackgroundColor);
-    if (engine::Image* i = _frameBorder.Get()) i->SetColor(_uncollectedBorderColor);
+    SetFrameColors(_frameBackground, _frameBorder, _uncollectedBackgroundColor, _uncollectedBorderColor);
     if (engine::SceneObject* c = _collectedCountContainer.Get()) c->SetActive(false);
 }
 
